An export that is cancelled, or replaced by a new one, can keep its target names reserved long after its last write. A later export by another manager may then be asked about a file that does not exist, or be steered to a numbered name. Finished photos still waiting their turn can also keep the stopped run, its names and its full-size pictures in memory indefinitely.

Conversely, when two exports hold one name, the first to end frees it while the second may still be writing. A name should stay reserved exactly as long as a run may still write it.

Every run records the targets it takes in `run->claimed` and, through `claim`, in a process-wide map. That map lets two managers exporting at once avoid each other's names. The reservation is only useful if it lasts as long as the run can still write the file. In the present code it can last too long in one situation and end too early in another, so I treat both as one problem about the lifetime of a name.

The overlong case starts in `cancelProcessing`. It sets `run_->cancelled` and queues a block that only logs how many photos were written. Nothing there calls `releaseClaims`, and `run_` still points at the cancelled run. The claims therefore stay until `~Run` executes, which needs the manager to begin another run or to go away. Until then, another manager that wants one of those names finds it claimed elsewhere.

There is a worse variant, because `~Run` may never execute. In `requestImage`, each finished photo is stored in `run->waiting[index]` as a closure, and that closure captures `run`. The run owns the map and the map's entries own the run, so this is a reference cycle. It disappears only when the entries are taken out, and photos are taken up strictly in the order they were asked for.

Take three photos processed at once, where index 0 is still rendering while 1 and 2 are done. `waiting` holds entries 1 and 2, and both wait for 0. If the user cancels now, photo 0 probably never arrives, since the image work is stopped. Entries 1 and 2 then stay in the map, the run survives even its manager, and two full-size images and all claimed names remain for the life of the process.

The early case is in `claim`, which calls `emplace(path, run.get())` on a map with one owner per path. Say run A claims `out/a.jpg`, and run B is then told to overwrite that name. B's `emplace` does nothing, so the owner is still A. When A ends, `releaseClaims` sees A as the owner and erases the entry. `isClaimedElsewhere` now answers false to a run C although B may still be writing, and if A's write failed there is no file on disk to warn C either.

For the early case, I store the set of runs that hold each name instead of a single owner. In the same example the entry becomes A and B, A's release leaves B, and C still gets true from `isClaimedElsewhere`. The entry goes away only when its last holder leaves. Replacing `emplace` with an assignment would be shorter, but it would only move the fault: if B released first, A's reservation would be lost.

For the overlong case, I considered calling `releaseClaims` directly in `cancelProcessing`. That is wrong, because a write already under way at the cancel completes whole, and its name must stay reserved until it does. The writing queue is serial, so a block queued after the cancel runs once that write has ended. Hopping to the main thread from there also places the release behind the write's own report, and it keeps every access to `run->claimed` on the thread that fills it.

The block should hold the run weakly. A strong reference would keep a run alive that could otherwise be destroyed at once, for example when a cancelled run is replaced immediately, and its names would then be held longer than they are today. If the weak reference no longer locks, `~Run` has already released the names. Pending writes capture the run strongly, so a run with a write under way cannot vanish early.

`beginRun` needs the same treatment, since it marks the earlier run cancelled and then replaces it. Photos of that run may still be in processing and hold a reference to it, so waiting for the destructor could keep its names reserved for a while. One shared helper, `giveUp`, therefore marks the run, empties `waiting` and queues the release. It is a template in the file's unnamed namespace because `Run` is a protected type that a free function cannot name, and the class interface stays as it is.

Clearing `waiting` is safe even while a photo is being taken up, as long as the loop that takes photos up moves each closure out before calling it and keeps no iterator across the call. That is how I expect it to work, and it is the detail to check first. Once the map is empty, such a loop simply ends. The run itself cannot disappear during the clearing, because `run_` still refers to it.

Clearing once is not sufficient, because a finished photo may already be on its way to the main thread when the cancel happens. It would put a new entry in the map and recreate the cycle. The main-thread block therefore returns before storing anything if the run is cancelled or the manager has gone. No result changes, because the stored closure already does nothing when the manager is missing or the run is not live.

The destructor also has to empty `waiting`, since a manager can go away without a cancel. I do not mark the run cancelled there: that would stop writes already queued, which is a different decision from the one made here. Those writes hold the run until they are done, and `~Run` then releases the names.

One path could still bring a reservation back. The question about an existing name runs the main loop, so the user can cancel while it is open, and the answer then leads to `claim` on a run whose names are already released. `claim` keeps recording the path in the run, but it skips the process-wide map when the run is cancelled. No write of that run starts any more, so there is nothing to protect.

Tests should pin down four cases. After a cancel, and once the writing queue and the main queue are drained, another manager should get a claimed but unwritten name without a question. While a write is held open across the cancel, that name should still count as taken. A run cancelled with later photos waiting on an earlier one should be destroyed, which a weak reference can confirm. With two holders of one name, releasing either should leave it reserved for the other.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Ombrel/Classes/Business/Batch/QVBatchPreset.h"
@@ -30,6 +31,43 @@
 
 bool exists(const std::string& path) { return qv::entryAt(path).isTaken(); }
 
+// The targets the live runs of the process have claimed, each with every run that holds it: two
+// runs hold one name when the second was told to overwrite what the first writes.
+std::mutex gClaimsMutex;
+std::map<std::string, std::set<const void*>>& processClaims() {
+  static std::map<std::string, std::set<const void*>> claims;
+  return claims;
+}
+
+// Takes the run off those names; a name no other run holds is free again.
+void releaseNames(const std::set<std::string>& names, const void* run) {
+  std::lock_guard<std::mutex> lock(gClaimsMutex);
+  auto& claims = processClaims();
+  for (const auto& name : names) {
+    const auto it = claims.find(name);
+    if (it == claims.end()) continue;
+    it->second.erase(run);
+    if (it->second.empty()) claims.erase(it);
+  }
+}
+
+// Ends a run before its photos are done (main thread). The photos waiting their turn are dropped:
+// each holds the run, which would never go while it keeps them. The names are given back once the
+// write under way, if any, has ended on the serial writing queue and was counted. The run is held
+// weakly until then: one that goes earlier gives its names back itself. (A template, as the run's
+// type is the manager's own.)
+template <typename Run>
+void giveUp(const std::shared_ptr<Run>& run, const std::shared_ptr<qv::DispatchQueue>& writingQueue) {
+  run->cancelled = true;
+  run->waiting.clear();
+  std::weak_ptr<Run> weakRun = run;
+  writingQueue->async([weakRun] {
+    QVDispatchOnMainThread([weakRun] {
+      if (auto ended = weakRun.lock()) releaseNames(ended->claimed, ended.get());
+    });
+  });
+}
+
 }  // namespace
 
 void QVBasicExportManager::setExportTracker(ExportTracker tracker) {
@@ -41,7 +79,11 @@
     : writingQueue_(qv::DispatchQueue::makeSerial("QVExportManager.Writing", qv::QualityOfService::UserInitiated)) {}
 
 QVBasicExportManager::~QVBasicExportManager() {
-  if (run_) processOneAtOnce(*run_);
+  if (run_) {
+    // The photos waiting their turn hold the run: with them it would outlive its manager for good.
+    run_->waiting.clear();
+    processOneAtOnce(*run_);
+  }
   removeRunFolder();
 }
 
@@ -92,7 +134,7 @@
 
 void QVBasicExportManager::cancelProcessing() {
   if (run_) {
-    run_->cancelled = true;
+    giveUp(run_, writingQueue_);
     // The write under way at the cancel, if any, ends first on the serial writing queue (and is
     // counted on the main thread); no other starts. After it, the files written are final.
     std::weak_ptr<QVBasicExportManager> weakSelf = shared_from_this();
@@ -120,36 +162,25 @@
 
 std::string QVBasicExportManager::duplicatePath(const std::string& path) const { return freePath(path, Run{}); }
 
-namespace {
-
-// The targets every live run of the process has claimed, with the run that claimed each.
-std::mutex gClaimsMutex;
-std::map<std::string, const void*>& processClaims() {
-  static std::map<std::string, const void*> claims;
-  return claims;
-}
-
-}  // namespace
-
 QVBasicExportManager::Run::~Run() { releaseClaims(*this); }
 
 void QVBasicExportManager::claim(const RunPtr& run, const std::string& path) {
   run->claimed.insert(path);
+  // A run cancelled while its name question was open starts no write any more: its names are given
+  // back already, and this one is not kept from the other runs.
+  if (run->cancelled) return;
   std::lock_guard<std::mutex> lock(gClaimsMutex);
-  processClaims().emplace(path, run.get());
-}
-
-void QVBasicExportManager::releaseClaims(const Run& run) {
-  std::lock_guard<std::mutex> lock(gClaimsMutex);
-  auto& claims = processClaims();
-  for (const auto& path : run.claimed)
-    if (auto it = claims.find(path); it != claims.end() && it->second == &run) claims.erase(it);
-}
+  processClaims()[path].insert(run.get());
+}
+
+void QVBasicExportManager::releaseClaims(const Run& run) { releaseNames(run.claimed, &run); }
 
 bool QVBasicExportManager::isClaimedElsewhere(const std::string& path, const Run& run) {
   std::lock_guard<std::mutex> lock(gClaimsMutex);
-  auto it = processClaims().find(path);
-  return it != processClaims().end() && it->second != &run;
+  const auto it = processClaims().find(path);
+  if (it == processClaims().end()) return false;
+  const auto& holders = it->second;
+  return std::any_of(holders.begin(), holders.end(), [&run](const void* holder) { return holder != &run; });
 }
 
 bool QVBasicExportManager::isTaken(const std::string& path, const Run& run) const {
@@ -204,7 +235,10 @@
 // ---- A run ----
 
 QVBasicExportManager::RunPtr QVBasicExportManager::beginRun(uint64_t count) {
-  if (run_) run_->cancelled = true, processOneAtOnce(*run_);
+  if (run_) {
+    giveUp(run_, writingQueue_);
+    processOneAtOnce(*run_);
+  }
   run_ = std::make_shared<Run>();
   run_->total = count;
   parts_ = count;
@@ -220,6 +254,9 @@
   auto deliver = [weakSelf, run, index, path, ready](NSImageRef image,
                                                      std::string reason = "the photo could not be read or processed") {
     QVDispatchOnMainThread([weakSelf, run, index, path, ready, image, reason] {
+      // A photo that comes after its run was given up (or its manager went) is dropped: kept
+      // waiting, it would hold the run, and the run it, for good.
+      if (run->cancelled || weakSelf.expired()) return;
       run->waiting[index] = [weakSelf, run, index, path, ready, image, reason] {
         auto self = weakSelf.lock();
         if (!self || !self->isLive(run)) return;
